Two things go wrong with the kept games folder when the file system refuses something. An old game that cannot be removed still counts as removed, so the folder stays over its limit on games or bytes. The next oldest games should go instead, but no more should be removed once the ones that cannot go exceed a limit by themselves. Also, when no name for the new game can be checked, the player is told that the file exists, which hides the real cause. The message should give the reason of the first failed check.

KeepGame ends by pruning. It asks KeptGamesPastCap which names are past the caps, then calls fs::remove on each of them. The comment in that loop says that a failed removal is passed over silently. The error code is written and never looked at, so nothing reacts to a file that is still there.

The trouble is that the count is settled before any file is touched. KeptGamesPastCap subtracts one game and the file's bytes as soon as it has put the name into past, and it stops when the remaining figures fit. If the removal then fails, the subtraction was wrong, but the list is already complete. The caps therefore hold only on paper.

Take a byte cap of 100,000,000 and, from oldest to newest, files of 60, 30 and 20 million bytes plus a current game of 0 bytes. The total is 110 million. The present walk names only the first file, because 50 million then remain. If that file cannot be removed, for example because another program holds it open on Windows, all 110 million bytes stay. With the new walk the first file fails and still counts, the 30 million one goes next, and the walk stops at 80 million.

The game cap shows the same fault on a smaller scale. With 1001 kept games and a cap of 1000, one name is listed, its removal fails, and 1001 games remain. Under the new walk the second oldest goes and 1000 remain.

The second problem is in the search for a free name. The loop tries copy after copy and accepts a name only if fs::exists says no and absent holds no error. When absent does hold an error, the loop drops it and moves on. If every check fails that way, copy passes MAX_COPIES and error becomes file_exists.

A folder that exists but may not be searched is the plain example. Each check then fails, probably with a permission error. After 1000 of them the player reads that the game was not kept because the file exists. No file of that name need exist, and the player has no hint that permissions are the thing to fix. With the new search the message carries the permission error from the first check.

For the removals, the decision and the action have to happen in the same walk. I move the walk into RemoveOldest, which takes a tryRemove callback and subtracts a file only when the callback says it is gone. KeptGamesPastCap becomes that walk with a callback that records the name and always returns true. It keeps its signature and its results, which matters because the tests call it directly. KeepGame passes a callback that really removes the file.

I considered leaving KeptGamesPastCap alone and calling it again from KeepGame after a failure, without the files that would not go. The caps would then have to be lowered by those files' count and bytes, and both are unsigned, so each subtraction would need its own guard. A second copy of the loop in KeepGame would be worse still, since the two could drift apart. One walk with a callback avoids both problems.

Going on to newer games has a danger of its own. If two files of 60 million bytes each cannot be removed, they hold 120 million by themselves, and no other removal can bring the folder under 100 million. A walk that simply continued would delete every other kept game except the current one, and gain nothing. So RemoveOldest keeps stuckGames and stuckBytes, and it stops once either exceeds its cap. In this example it stops right after the second failure, and the newer games survive.

The current game must not enter those stuck figures. It is skipped before tryRemove is called, as it is skipped today, and its bytes still count towards the total. If it were treated as stuck, a current file larger than maxBytes would end the walk early and KeptGamesPastCap would return a shorter list than now. Because its own callback never fails, both stuck figures stay at zero there and the extra check never fires.

A file that has already disappeared needs the right answer as well. Another session may prune the same folder between the listing and the removal. In that case fs::remove returns false but sets no error. The callback therefore judges by the error code and not by the return value, so a missing file counts as gone and no newer game is removed in its place.

For the free name, the simplest fix would be to give up at the first failed check. I prefer to keep searching, because today a single bad entry, such as a symbolic link that loops, does not prevent the next copy number from being used. FreeGameName remembers the first failure and reports it only if the whole range yields no name. When no check failed and every name is taken, the reason remains file_exists. The cost is that a hopeless folder still gets 1000 checks, exactly as it does now.

The rest of KeepGame needs little adjustment. The name is searched for only if preparing the folder left no error, so an earlier failure keeps its own reason, as it does with the present loop condition. The recording is still started only when error is clear, so an empty name never reaches StartDemoRecording. The wording around the reason does not change. I do not add a message for games that cannot be removed, because SayAtDemoEnd is meant for a game that goes on without its recording, and here the recording has started.

Tests should pin down that KeptGamesPastCap still returns the same names, including when the current game is the oldest or exceeds the byte cap alone. On a system where a removal can be made to fail, one test should check that the next oldest file goes instead, and another that newer games stay when the immovable ones already exceed a cap. A folder without search permission should produce the permission reason at the end of the game. That last test has to be skipped for a user whom permissions do not bind, such as root.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/demo/demo_layer.h"
 
@@ -44,6 +46,27 @@
     // back to their copy numbers, so the plain name (1) comes before its "-2".
     const int stamp = a.name.compare(0, STAMP_LENGTH, b.name, 0, STAMP_LENGTH);
     return stamp != 0 ? stamp < 0 : CopyOf(a.name) < CopyOf(b.name);
+}
+
+// A name for a session starting now that folder does not hold yet: a session started in the same second as another
+// gets its own copy number. Without a free one, returns "" with error set to why: the first check that failed, or
+// file_exists when every name up to MAX_COPIES is taken.
+std::string FreeGameName(const std::string& folder, std::error_code& error) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::error_code refused;
+    for (int copy = 1; copy <= MAX_COPIES; ++copy) {
+        const std::string name = KeptGameName(now, copy);
+        std::error_code unchecked;
+        const bool taken = fs::exists(fs::path(folder) / name, unchecked);
+        if (!taken && !unchecked) {
+            error.clear();
+            return name;
+        }
+        // One bad entry need not spoil the next name, so the search goes on; the reason is kept in case none is free.
+        if (unchecked && !refused) refused = unchecked;
+    }
+    error = refused ? refused : std::make_error_code(std::errc::file_exists);
+    return "";
 }
 
 }  // namespace
@@ -83,8 +106,12 @@
            Digits(name, STAMP_LENGTH + 1, copyDigits - 1) && CopyOf(name) >= 2;
 }
 
-std::vector<std::string> KeptGamesPastCap(std::vector<KeptFile> files, const std::string& current, size_t maxGames,
-                                          uintmax_t maxBytes) {
+namespace {
+
+// Hands the kept games to tryRemove, oldest first, until at most maxGames of them and maxBytes remain. tryRemove
+// returns whether the file is gone: one that is not still counts, and the next oldest is tried in its place.
+void RemoveOldest(std::vector<KeptFile> files, const std::string& current, size_t maxGames, uintmax_t maxBytes,
+                  const std::function<bool(const std::string& name)>& tryRemove) {
     // Files of other names are dropped first, so they count neither as games nor as bytes.
     files.erase(std::remove_if(files.begin(), files.end(), [](const KeptFile& f) { return !IsKeptGameName(f.name); }),
                 files.end());
@@ -92,18 +119,39 @@
     size_t games = files.size();
     uintmax_t bytes = 0;
     for (const KeptFile& file : files) bytes += file.bytes;
-    std::vector<std::string> past;
+    // What tryRemove could not take away.
+    size_t stuckGames = 0;
+    uintmax_t stuckBytes = 0;
     for (const KeptFile& file : files) {
-        // With maxGames 1000 and 1002 kept games under maxBytes, the two oldest (not current) are
-        // named and the loop stops at 1000.
+        // With maxGames 1000 and 1002 kept games under maxBytes, the two oldest (not current) that
+        // can be removed go and the loop stops at 1000.
         if (games <= maxGames && bytes <= maxBytes) break;
+        // Files that cannot go and exceed a cap by themselves keep the folder past it whatever else
+        // is removed, so the newer games are spared.
+        if (stuckGames > maxGames || stuckBytes > maxBytes) break;
         // current stays even when it sorts first and its bytes still count, so the caps may still
         // be exceeded after the loop.
         if (file.name == current) continue;
-        past.push_back(file.name);
+        if (!tryRemove(file.name)) {
+            stuckGames += 1;
+            stuckBytes += file.bytes;
+            continue;
+        }
         games -= 1;
         bytes -= file.bytes;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> KeptGamesPastCap(std::vector<KeptFile> files, const std::string& current, size_t maxGames,
+                                          uintmax_t maxBytes) {
+    // Only names them: each file counts as gone once it is on the list.
+    std::vector<std::string> past;
+    RemoveOldest(std::move(files), current, maxGames, maxBytes, [&past](const std::string& name) {
+        past.push_back(name);
+        return true;
+    });
     return past;
 }
 
@@ -115,17 +163,8 @@
         // as it is.
         if (!error) fs::permissions(folder, fs::perms::owner_all, error);
     }
-    // The name a session started in the same second as another gets its own copy number.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    std::string name;
-    // Tries copy 1, 2, ... until a free name turns up. A check that fails leaves the name empty
-    // and moves on. Going past MAX_COPIES sets the error that ends the loop.
-    for (int copy = 1; !error && name.empty(); ++copy) {
-        if (copy > MAX_COPIES) error = std::make_error_code(std::errc::file_exists);
-        std::error_code absent;
-        const std::string next = KeptGameName(now, copy);
-        if (!error && !fs::exists(fs::path(folder) / next, absent) && !absent) name = next;
-    }
+    // A folder that could not be made keeps its own error as the reason.
+    const std::string name = error ? std::string() : FreeGameName(folder, error);
     std::string why;
     // Cleared so that a StartDemoRecording failure that leaves errno alone is reported as EIO
     // rather than an old value.
@@ -146,8 +185,11 @@
         const uintmax_t bytes = it->file_size(unreadable);
         if (!unreadable) files.push_back({it->path().filename().string(), bytes});
     }
-    for (const std::string& old : KeptGamesPastCap(files, name, MAX_KEPT_GAMES, MAX_KEPT_BYTES)) {
-        // A removal that fails is passed over silently and the rest are still tried.
-        fs::remove(fs::path(folder) / old, error);
-    }
+    RemoveOldest(std::move(files), name, MAX_KEPT_GAMES, MAX_KEPT_BYTES, [&folder](const std::string& old) {
+        std::error_code held;
+        // A file that another session removed first gives no error, so it counts as gone. A removal
+        // that fails is passed over silently and the next oldest game goes instead.
+        fs::remove(fs::path(folder) / old, held);
+        return !held;
+    });
 }
